The shared output helpers always treat a picture as transparent outside its extent. A transition, crop or mask kernel that samples past the border therefore pulls in transparency, even though the framework's samplers can repeat the edge instead. Let a filter's user choose this through an optional number input, `inputClampToEdge`: 1 for the first picture, 2 for the second (the incoming picture or the mask), 3 for both. Partial draws must stay correct. Colour kernels are not affected, and a filter where the input is unset must give the output it gives today.

The output helpers build each image argument with `sampler(...)`, and the framework defines that call as a `SamplerArg` whose `clampToEdge` is false. `transitionOutput` does this for both of its pictures, `withInput` for its single one, and `PictureMaskFilter::outputImage` for the picture and the mask. A kernel that reads outside an image's extent therefore gets transparency, and the person configuring the filter cannot ask for anything else.

This matters for kernels that shift, turn or stretch what they sample. `ZEXFRotateLeft.cpp` goes through `transitionOutput` and `ZEVertCrop.cpp` goes through `kernelOverInput`, and kernels like these probably reach past the border at some point in their motion. Clamping is already a field of `SamplerArg`, so no kernel text has to change. What is missing is a way to set that field from a filter input.

I read one optional number, `inputClampToEdge`, inside the helpers. An additional parameter on `transitionOutput` or `kernelOverInput` would change their declarations and push the same decision into every filter class. An input works at once for each class that uses these helpers. I do not add it to any attribute table, because the set of listed inputs is probably something other code and tests depend on. Since `setDefaults()` only touches listed inputs, the value stays unset until someone sets it.

A plain on/off switch would be too coarse for the helpers that take two pictures. In a transition where the incoming picture is smaller than the outgoing one, clamping both would smear the incoming picture's edge across the rest of the frame. For a picture mask, someone may want only the mask to continue. So the number acts as two bits: 1 is the first picture, 2 is the second, and 3 is both.

`modeOrZero` already has the right rules for reading the number. Unset, not a number and negative values all give 0, and anything above 3 within the signed 32-bit range gives 3. `modeIndex` would be wrong here, because it sends a negative value to the last choice, so -1 would clamp both pictures. Fractions are truncated, which means 1.9 counts as 1.

Setting the flag alone is not enough, because of the region of interest. `transitionOutput` and `kernelOverInput` pass `nullptr` as the region callback, and the framework takes that to mean the destination rectangle. If only part of the output is drawn, the region requested from the input is that same part, and it may not contain the edge pixels a clamped sampler has to repeat. A clamped picture must therefore ask for its whole extent. An unclamped one keeps asking for the destination, and when neither picture is clamped the callback stays null, exactly as it is now.

Take a 1920 x 1080 outgoing picture at the origin and a transition kernel that reads it at x = -10. Under the present lines that read returns transparency whatever the inputs are. With `inputClampToEdge` at 1, the read returns the colour of the picture's left edge at the same height, while the incoming picture still ends in transparency. With the input at 0 or unset, both sampler arguments carry `clampToEdge` false and the result is the same as today.

The region shows the other half of that example. Suppose only the right half is drawn, so the destination is x = 960, y = 0, 960 wide and 1080 high. At present the region for sampler 0 is that half. With the value 1 the callback returns (0, 0, 1920, 1080) for index 0 and the right half for index 1. Any sampler a caller passes among the extras has an index of 2 or more in a transition, so it also keeps the destination rectangle.

Two kinds of image cannot be clamped sensibly. The empty image, which `imageIn` returns for an unset input, has no edge to repeat. A solid colour has an infinite extent, so it never ends, and asking for its whole extent would be an infinite region. I clear the corresponding bit in both cases, so these images are sampled and fetched as they are now. The same test covers `kernelOverInput`: it has no second picture, so the second extent defaults to an empty rectangle and the value 2 does nothing there.

Colour kernels stay unclamped on purpose. `colourKernelOverInput` draws over the picture's own extent and each pixel receives one input colour, so the kernel has no means of reaching past the border. `withInput` is shared by the general and the colour path, so I have it take a finished sampler argument instead of an image. Each caller then decides how the picture is sampled, and the extras still start at index 1.

`PictureMaskFilter::outputImage` needs less. Its `roi` already returns the extent of the picture for sampler 0 and that of the mask for sampler 1, so with a mask set the edge pixels are requested whatever is drawn. Only the two sampler arguments change. When no mask is set, `m` is the picture itself, and the value 2 then clamps that stand-in. The ratio, the mixer and the order of the arguments remain as they are.

A test can inspect the arguments and the region callback of the image node without rendering anything. For a transition it should check that an unset input, 0 and -1 leave both flags false and the callback null, that 1 and 2 each set one flag, and that 3 and 7 set both. It should call the callback with a partial destination and compare the result for indices 0, 1 and 2. It should also cover an unset incoming picture with the value 3, where only the first flag is set, and a colour kernel with the value 1, where nothing changes.

@@ -3,7 +3,9 @@
  * runs kernels for the library's filter classes. Kernels and periods are loaded under the cache's
  * mutex and returned by value, so a filter works from its own copy without holding the lock. The
  * output helpers read the inputs afresh on each call and pass samplers first, the caller's extra
- * arguments last. A missing kernel or built-in filter gives a null image.
+ * arguments last. A missing kernel or built-in filter gives a null image. Pictures are transparent
+ * outside their extent unless the optional input inputClampToEdge asks the general kernels to go on
+ * with the colour of the edge.
  */
 #include "effects/ZeloEffectsSupport.h"
 
@@ -58,6 +60,45 @@
 unsigned modeIndex(const Filter& f, const char* key, unsigned last) {
   return std::min<std::uint32_t>(unsignedIn(f, key), last);
 }
+
+namespace {
+// This optional number input says which pictures go on past their extent in the colour of their
+// edge instead of ending in transparency: 1 the first, 2 the second (the incoming picture or the
+// mask), 3 both. Unset, 0 and negative values choose none, and a value above 3 counts as 3. It is
+// in no attribute table, so setDefaults() leaves it alone.
+constexpr const char* kClampKey = "inputClampToEdge";
+constexpr unsigned kClampFirst = 1, kClampSecond = 2;
+
+// An empty picture has no edge to repeat, and an infinite one never ends.
+bool hasEdge(const Rect& e) {
+  return !e.isEmpty() && !e.isInfinite();
+}
+
+// The pictures to clamp, as kClampFirst and kClampSecond bits. A helper with one picture leaves
+// `second` empty, which clears its bit.
+unsigned clampedPictures(const Filter& f, const Rect& first, const Rect& second = {}) {
+  unsigned clamp = modeOrZero(f, kClampKey, kClampFirst | kClampSecond);
+  if (!hasEdge(first)) clamp &= ~kClampFirst;
+  if (!hasEdge(second)) clamp &= ~kClampSecond;
+  return clamp;
+}
+
+// `which` is the bit of this picture.
+KernelArg pictureSampler(const Image& image, unsigned clamp, unsigned which) {
+  return SamplerArg{image, (clamp & which) != 0};
+}
+
+// A clamped picture is needed whole, since a draw of one part may repeat an edge that lies outside
+// that part. Every other sampler is fetched over the destination, which is also what null means.
+RoiCallback clampRoi(unsigned clamp, const Rect& first, const Rect& second = {}) {
+  if (clamp == 0) return nullptr;
+  return [clamp, first, second](int index, const Rect& dest) -> Rect {
+    if (index == 0 && (clamp & kClampFirst)) return first;
+    if (index == 1 && (clamp & kClampSecond)) return second;
+    return dest;
+  };
+}
+}  // namespace
 
 std::shared_ptr<Kernel> cachedKernel(ZeloEffectsKernelCache& cache, const char* className,
                                      const char* library, const char* function, KernelLoader loader) {
@@ -106,18 +147,22 @@
                        std::vector<KernelArg> extras) {
   if (!kernel) return {};
   Image a = imageIn(f, "inputImage"), b = imageIn(f, "inputTargetImage");
+  const Rect ae = a.extent(), be = b.extent();
+  const unsigned clamp = clampedPictures(f, ae, be);
   // The order must match the kernel's parameters: the two samplers, the progress, then the extras
   // from index 3 on.
-  std::vector<KernelArg> args{sampler(a), sampler(b), floatIn(f, "inputFadeStatus")};
+  std::vector<KernelArg> args{pictureSampler(a, clamp, kClampFirst), pictureSampler(b, clamp, kClampSecond),
+                              floatIn(f, "inputFadeStatus")};
   for (KernelArg& x : extras) args.push_back(std::move(x));
-  return kernel->apply(a.extent(), nullptr, std::move(args));
+  return kernel->apply(ae, clampRoi(clamp, ae, be), std::move(args));
 }
 
 namespace {
 // Puts the input's sampler at index 0, so the extras start at index 1 in both general and colour
-// kernels.
-std::vector<KernelArg> withInput(const Image& s, std::vector<KernelArg> extras) {
-  std::vector<KernelArg> args{sampler(s)};
+// kernels. The caller makes the sampler, because only general kernels may have it clamped.
+std::vector<KernelArg> withInput(KernelArg input, std::vector<KernelArg> extras) {
+  std::vector<KernelArg> args;
+  args.push_back(std::move(input));
   for (KernelArg& x : extras) args.push_back(std::move(x));
   return args;
 }
@@ -126,14 +171,18 @@
 Image kernelOverInput(const Filter& f, const std::shared_ptr<Kernel>& kernel, std::vector<KernelArg> extras) {
   if (!kernel) return {};
   Image s = imageIn(f, "inputImage");
-  return kernel->apply(s.extent(), nullptr, withInput(s, std::move(extras)));
+  const Rect e = s.extent();
+  const unsigned clamp = clampedPictures(f, e);
+  return kernel->apply(e, clampRoi(clamp, e),
+                       withInput(pictureSampler(s, clamp, kClampFirst), std::move(extras)));
 }
 
 Image colourKernelOverInput(const Filter& f, const std::shared_ptr<Kernel>& kernel,
                             std::vector<KernelArg> extras) {
   if (!kernel) return {};
   Image s = imageIn(f, "inputImage");
-  return kernel->apply(s.extent(), withInput(s, std::move(extras)));
+  // Never clamped: a colour kernel gets one input colour per pixel and cannot read past the edge.
+  return kernel->apply(s.extent(), withInput(sampler(s), std::move(extras)));
 }
 
 // Size 0 gives 0.5, 0.25 gives 0.375 and 1 gives 0, so a larger input makes a smaller value.
@@ -208,7 +257,11 @@
   if (!kernel) return {};
   // Sampler 0 needs the picture, sampler 1 the mask, as they are now.
   auto roi = [pe, me](int index, const Rect&) { return index == 0 ? pe : me; };
-  return kernel->apply(s.extent(), roi, {sampler(s), sampler(m), ratio, floatIn(*this, "inputMixer")});
+  // Both are fetched whole already, so clamping changes the samplers alone.
+  const unsigned clamp = clampedPictures(*this, s.extent(), m.extent());
+  return kernel->apply(s.extent(), roi,
+                       {pictureSampler(s, clamp, kClampFirst), pictureSampler(m, clamp, kClampSecond), ratio,
+                        floatIn(*this, "inputMixer")});
 }
 
 // With these defaults positionCase gives 0, the centred crop. The mode slider ends at 1, though
